The Base64 test checks EncodeBase64Group only indirectly, and checks EncodeStreamBase64 only on a source nobody has positioned. Cover the group encoder directly, including "+", "/" and zero bytes beside "=" filling, and a stream starting partway, so that regressions there are easy to locate.

The short cases in the Base64 test go through EncodeStringBase64 with "abc", "a" and "ab", whose results contain letters and "=" filling but neither "+" nor "/". The stream case compares dest.DataString() with one long expected text. A wrong alphabet entry would probably show up there, but as a mismatch deep inside that text. The header also declares EncodeBase64Group for 1 to 3 bytes, and it promises that EncodeStreamBase64 reads the source from its position to its end. Both promises deserve checks of their own.

For the group encoder I call it directly with small Byte arrays, because going through EncodeStringBase64 would bring in the user's ANSI code page for bytes above 0x7F. The bytes FB EF BE split into four six-bit values of 62 and must give "++++", while three FF bytes must give "////". The array FF 00 00 serves all three counts: "/wAA" for 3, "/wA=" for 2 and "/w==" for 1. This separates a zero byte that is data, which yields "A", from a missing byte, which yields "=". I keep the unused bytes zero, so the checks do not depend on how the function treats memory beyond Count.

For the stream I use a separate source holding "xyz" and then 58 zero bytes, positioned at 3. The expected text is 76 times "A", CR LF and "AA==", the stream counterpart of the existing 58-byte string case. An encoder that started at 0 would instead give "eHl6" followed by 72 times "A", CR LF and "AAAAAA==". One that skipped the prefix but still counted it towards the line would break the line too early. The single comparison therefore pins both the starting point and the line count.

A fixed text is enough here, so I do not run Python a second time. The existing comparison with Python stays as it is, and the encoder itself needs no change, since the new expectations follow from the standard alphabet and the declared behaviour.

@@ -59,6 +59,14 @@
   EXPECT_EQ(EncodeStringBase64(u"abc"), u"YWJj");
   EXPECT_EQ(EncodeStringBase64(u"a"), u"YQ==");
   EXPECT_EQ(EncodeStringBase64(u"ab"), u"YWI=");
+  // The group encoder by itself: the two characters that are neither letters nor digits, then a
+  // zero byte, which is data ("A") when counted and filling ("=") when not.
+  const Byte pluses[] = {0xFB, 0xEF, 0xBE}, slashes[] = {0xFF, 0xFF, 0xFF}, zeros[] = {0xFF, 0, 0};
+  EXPECT_EQ(EncodeBase64Group(pluses, 3), u"++++");
+  EXPECT_EQ(EncodeBase64Group(slashes, 3), u"////");
+  EXPECT_EQ(EncodeBase64Group(zeros, 3), u"/wAA");
+  EXPECT_EQ(EncodeBase64Group(zeros, 2), u"/wA=");
+  EXPECT_EQ(EncodeBase64Group(zeros, 1), u"/w==");
   // 57 bytes make 19 groups of three and so 76 characters, a full line. A full line gets its line
   // end even when nothing follows.
   const String line(76, u'A');
@@ -82,4 +90,12 @@
   // 2000 leaves 5 over 57, so the last line is short and Python's final line end is cut off.
   if (bytes.size() % 57 != 0) expected.resize(expected.size() - 2);  // no line end after a short last line
   EXPECT_EQ(dest.DataString(), expected);
+  // A source is read from its position: the three bytes before it are neither encoded nor counted
+  // towards the first line.
+  AnsiString prefixed = "xyz";
+  for (int i = 0; i < 58; ++i) prefixed += '\0';
+  TStringStream positioned(prefixed), rest;
+  positioned.SetPosition(3);
+  EncodeStreamBase64(&positioned, &rest);
+  EXPECT_EQ(rest.DataString(), std::string(76, 'A') + "\r\nAA==");
 }
